The "portable" marker file beside the executable can only say yes or no: data, backups and settings then land in the executable's own folder. Someone who wants them elsewhere, such as in a sibling folder that survives replacing the program, must pass `--data` on each start. Let a `data=DIR` line in the marker name that folder, absolute or relative to the executable. Markers without such a line keep working as today, and both command-line options still win.

In `ChoosePaths`, the branch for the portable layout only asks whether the marker exists, and then calls `SetDataBeside` with `p.AppFolder`. Whatever the marker contains is ignored. The only way to place the data in another folder is `options.dataDir`, which has to come with each start. A portable copy on a removable disk therefore mixes the user's data with program files, and replacing the program's folder as a whole puts that data at risk. The marker already belongs to this one copy of the program, so it is a natural place to record the choice permanently.

I let the marker carry a line that starts with `data=`, and I read it in a helper that returns the folder to use. Treating the whole content of the file as a folder would be simpler, but an existing marker may hold arbitrary text, and that text would suddenly become a path. Requiring the key keeps empty markers and markers with ordinary notes on the present result. The value is joined to the executable's folder with `fs::path`'s `/` operator, which yields the right operand when that is absolute, so one expression handles both forms. `NormalFolder` then removes the `..` steps and supplies the trailing slash that `SetDataBeside` needs.

Take an executable in `/opt/vt/` whose marker contains `data=../vt-data`, with neither option given. At present `IniPath` is `/opt/vt/VT3.ini` and `DataFolder` is `/opt/vt/Data/`. With the helper they become `/opt/vt-data/VT3.ini` and `/opt/vt-data/Data/`, and `BackupFolder` follows as `/opt/vt-data/Backup/`. An empty marker gives `/opt/vt/` before and after. With `data=/srv/vt` the base folder is `/srv/vt/`.

The marker may be missing here, because the branch is also taken when `p.Installed` is false. In that case the stream does not open, `getline` fails at once and the helper returns the folder it was given. An unreadable marker ends the same way, without an exception. I strip trailing spaces, tabs and carriage returns, since a file edited on Windows would otherwise produce a folder name ending in `\r`. A blank value means the executable's folder, and the first `data=` line decides. `options.dataDir` and `options.portable` are tested earlier in the chain, so both keep their precedence without further work. I keep `DataPlace::BesideProgram`, because that value also covers a layout chosen through the marker file; whether any text shown to the user takes it literally still has to be checked.

A test should pin down the relative and absolute forms, a `\r\n` line ending, a blank value, and a marker with unrelated text. It should also check that `--data` and `--portable` override a marker that names a folder. The program calls `MakePath` on `SettingsFolder()`, so a named folder that does not exist yet is probably created at start-up, but that is worth confirming with a nested path.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,27 @@
   // "/home/u/.local/share/"; with no home it gives "/.local/share/".
   if (!variable.empty() && variable.front() == '/') return AsFolder(variable);
   return AsFolder(home.empty() ? "/" : home) + fallback;
+}
+
+// The folder that the marker file in folder names with a "data=" line, else folder itself.
+// Example: "data=../vt-data" in "/opt/vt/portable" gives "/opt/vt-data/", and "data=/srv/vt"
+// gives "/srv/vt/". A missing or unreadable marker, or one without such a line, gives "/opt/vt/".
+std::string MarkedDataFolder(const std::string& folder) {
+  const std::string key = "data=";
+  std::ifstream marker(folder + kPortableMarker);
+  std::string line;
+  while (std::getline(marker, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // Trailing blanks go, and so does the "\r" of a file edited on Windows. The "=" of the key
+    // is never blank, so the search always finds a character.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const std::string named = line.substr(key.size());
+    // The first "data=" line decides, and an empty one means folder.
+    if (named.empty()) break;
+    // An absolute name replaces folder here, a relative one is appended to it.
+    return NormalFolder((fs::path(folder) / named).string());
+  }
+  return folder;
 }
 
 void SetOwnFiles(Paths& p, std::string shareFolder, bool installed) {
@@ -137,7 +159,8 @@
   } else if (options.portable) {
     SetDataBeside(p, p.AppFolder, DataPlace::PortableOption);
   } else if (!p.Installed || Exists(p.AppFolder + kPortableMarker)) {
-    SetDataBeside(p, p.AppFolder, DataPlace::BesideProgram);
+    // Beside the executable, unless the marker file names another folder.
+    SetDataBeside(p, MarkedDataFolder(p.AppFolder), DataPlace::BesideProgram);
   } else {
     const std::string data =
         BaseFolder(env.xdgDataHome, env.home, ".local/share/") + kUserFolderName + "/";
